The image-area properties dialog gives no view of the area as it will look. The loaded picture has its own small preview, but the background colour, clear level, rotation, draw style, linked photo and frame can only be judged after pressing OK.

Please add a "プレビュー" tab after "枠" that shows the area in its own proportions with the values now in the dialog, exactly as OK would write them. Looking at it must leave the area unchanged. If the picture cannot be drawn or a number is refused, the tab should say so instead of raising a message box.

Today the dialog works in one direction. The controls are filled from the area, and `accept` copies them back once the number edits pass their check. Until then, nothing combines the values. The user picks a rotation, a draw style, a clear level and a frame separately, and has to press OK to find out how they look together.

The missing piece is something that takes the control values and draws an area from them. The block in `accept` already knows how to turn controls into an area, including two rules that are easy to miss. The fill style is always switched to `fisImage`, and the link index is only written while `chkLink` is checked. If a preview had its own copy of these rules, it would sooner or later disagree with OK. So I want one routine that both use.

I move that block into a file-local struct, `TAreaControls`, which holds pointers to the controls and has a `Store` method taking a `TImageArea`. The setters keep their order and their casts, so what OK writes is the same as now. `accept` builds the struct and calls `Store` on `FArea`, still behind the null test and still after `CheckNumberEdits`. A private method on the dialog would be more usual, but that needs a declaration in the class, and this work can stay inside the implementation file.

For the drawing I considered `TBackgroundSample`, which the dialog helpers already offer. It draws only a `TBackground` in the widget's rectangle. It knows nothing of the rotation, the linked photo or the area's proportions, and those are a large part of what the user wants to judge here. `TImageArea::Draw` handles the picture, the link and the angle together, and it accepts a preview flag, so I use that.

Drawing the real area would be wrong, however. A fixed picture with an angle is turned once and the angle then reads `taNone`, and a linked photo is taken into the fill. A look at the preview followed by Cancel would therefore change the document. I construct a temporary `TImageArea` with the same owner, assign the real area to it, store the controls into it and draw that. Sharing the owner matters because the link is resolved through the owner's paper. The copy is never put into the owner's list, and it goes away when the function returns.

The sample keeps the area's shape inside a box of 240 by 180 logical pixels. Take an area 20 mm wide and 10 mm high on a display with pixel ratio 1. The two possible scales are 12 and 18 pixels per millimetre, the smaller one wins, and the image is 240 by 120 pixels, drawn at 304.8 dots per inch. An area of 30 by 60 mm gets a scale of 3, so it becomes 90 by 180 pixels at 76.2 dots per inch. On a display with ratio 2 both the pixels and the resolution double, and the label shows the result at the same logical size. The background is white, standing for the sheet under a partly clear fill.

As a concrete case, suppose the 20 by 10 mm area has clear level 0 and no rotation, and the user enters 50 and selects "90度回転". At present those values sit in the edit and the list, and the area changes only when `accept` runs. With the preview tab, the copy receives clear level 50 and `taAngle90` and is drawn, while `FArea` keeps 0 and `taNone`. Pressing Cancel then leaves the document as it was, and pressing OK writes the same 50 and `taAngle90` through the same `Store`.

I redraw the sample when its tab comes to the front. The controls for the values are on the other two tabs, so the user cannot alter them while looking at the sample. This also avoids a gap in notifications: `TPictureControls` has no signal to say that a picture was chosen, and a double click on its small preview can choose one too. It also means that a linked photo is not decoded again for every keystroke.

Text that is still being typed has to count, so the preview calls `CommitNumberEdits` first, as `accept` does. It must not call `CheckNumberEdits`, because that helper tells the user and moves the focus, which would be an annoying answer to a tab click. Instead I ask each enabled number edit for `IsValid` and put a short message in the label when one refuses its value. Disabled edits are skipped, so a stale number in `edtLinkArea` does not block the preview while linking is off.

Other conditions can also leave nothing to draw. Before `SetArea` there is no area, and the label simply stays empty. Bounds are not normalised, so a width or height that is zero or negative is possible, and dividing by it makes no sense. Loading a linked photo may throw when the document file cannot be opened or the record is damaged. I have not confirmed whether the area's own drawing absorbs that, so I catch everything around the drawing, since an exception must not escape into the event loop. Both cases end in the same "cannot be shown" text.

The new connection raises a lifetime question. The preview reads the frame page, which the dialog owns through `FFramePage`, and that member is destroyed before the child widgets are. If the tab widget announced a change of page while it was being torn down, the handler would read freed objects. `DisconnectChildren` exists for exactly this situation and is meant to be called from destructors, so the destructor calls it in place of being defaulted.

`SetArea` could also be called again while the preview is in front, and the label would then keep showing the previous area. In that case I bring the first tab forward before loading, and the sample is drawn afresh the next time its tab is selected. When another tab is in front, `SetArea` leaves the selection alone, so a dialog opened in the usual way still starts on "イメージ".

One thing still has to be checked by eye: how the "オリジナル" and tiled styles size the picture at a given resolution. That is decided in the fill's own drawing, and the sample probably agrees with any other preview of the same area at the same resolution. I pass the preview flag so that its usual marks, such as the dotted outline where there is no frame, appear here too.

Tests should pin that selecting the tab leaves the area's bitmap, angle, clear level, link index and fill style untouched, and that OK afterwards writes the values it writes today. A 20 by 10 mm area should give a 240 by 120 pixmap at ratio 1. A refused number should give text and no message through the hook, and an area of zero width should give text as well. Calling `SetArea` with the preview in front should end on the first tab, and destroying the dialog while the preview is in front should be safe.

@@ -2,8 +2,10 @@
  * Builds and runs the image-area properties dialog. SetArea loads an area's values into the tab
  * controls, and accept writes them back into that same area. TPictureControls holds the picture,
  * its preview and the transparent colour, and TFramePage holds the frame. Both are loaded in
- * SetArea and read back in accept. FArea stays null until SetArea is called, so OK changes nothing
- * without it. The window placement is restored from the ini in the constructor and saved in done.
+ * SetArea and read back through TAreaControls, by accept into the area and by the preview tab into
+ * a copy of it. FArea stays null until SetArea is called, so without it OK changes nothing and the
+ * preview stays empty. The window placement is restored from the ini in the constructor and saved
+ * in done.
  */
 #include "app/layout/PropImageDialog.h"
 
@@ -19,7 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include "app/controls/NumberEdit.h"
 #include <QTabWidget>
@@ -27,6 +32,99 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The box the preview tab fits an area into, in logical pixels.
+constexpr QSize kSampleSize(240, 180);
+
+// The controls that hold an area's values. OK and the preview both write them with Store, so the
+// preview shows what OK would give.
+struct TAreaControls {
+    const TPictureControls *picture;
+    const TFramePage *frame;
+    const TColorBox *color;
+    const TNumberEdit *clear;
+    const QCheckBox *transparent;
+    const QComboBox *angle, *drawStyle;
+    const QCheckBox *link;
+    const TNumberEdit *linkArea;
+
+    void Store(TImageArea &a) const
+    {
+        // The background fill is switched to the image style whatever it was before.
+        a.Background().Fill().SetStyle(TFillStyle::fisImage);
+        a.SetColor(color->Color());
+        a.SetClearLevel(static_cast<std::uint8_t>(clear->AsInteger()));
+        a.SetTransparent(transparent->isChecked());
+        a.SetTransparentColor(picture->TransparentColor());
+        a.SetAngle(static_cast<TTextAngle>(angle->currentIndex()));
+        a.SetDrawStyle(static_cast<TImageDrawMode>(drawStyle->currentIndex()));
+        a.SetLink(link->isChecked());
+        // The index is overwritten only while linking is on. With the box cleared, the area keeps
+        // its previous index.
+        if (link->isChecked())
+            a.SetLinkAreaIndex(linkArea->AsInteger() - 1);
+        a.SetBitmap(picture->Bitmap());
+        frame->Store(a.Background().Frame());
+    }
+};
+
+// The area in its own proportions, fitted into kSampleSize. Null when it has no width or height.
+// Moves the area to the origin, and drawing may turn its picture, so pass a copy.
+QPixmap DrawSample(TImageArea &area, double pixelRatio)
+{
+    const double width = static_cast<double>(area.Bounds().Width());
+    const double height = static_cast<double>(area.Bounds().Height());
+    if (!(width > 0 && height > 0))
+        return QPixmap();
+    // Device pixels per millimetre.
+    const double scale =
+        std::min(kSampleSize.width() / width, kSampleSize.height() / height) * pixelRatio;
+    QImage image(std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale)),
+                 QImage::Format_RGB32);
+    // White stands for the sheet under a partly transparent fill.
+    image.fill(Qt::white);
+    area.SetBounds(FloatRect(0, 0, width, height));
+    {
+        QPainter canvas(&image);
+        area.Draw(canvas, scale * 25.4, true, TFloatPoint{});
+    }
+    image.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(image);
+}
+
+// Shows in `sample` what OK would make of `area`, which itself stays as it is.
+void ShowSample(QWidget *dialog, const TImageArea *area, const TAreaControls &controls, QLabel *sample)
+{
+    sample->clear();
+    if (!area)
+        return;
+    // Typed text counts as it does for OK, but a refused value is only reported in the label.
+    CommitNumberEdits(dialog);
+    const auto edits = dialog->findChildren<TNumberEdit *>();
+    if (std::any_of(edits.begin(), edits.end(),
+                    [](const TNumberEdit *e) { return e->isEnabled() && !e->IsValid(); })) {
+        sample->setText(TfrmPropImage::tr("入力値が正しくないため、プレビューを表示できません。"));
+        return;
+    }
+    QPixmap picture;
+    try {
+        // The same owner lets the copy find the linked photo through the paper.
+        TImageArea copy(area->Owner());
+        copy.Assign(*area);
+        controls.Store(copy);
+        picture = DrawSample(copy, sample->devicePixelRatioF());
+    } catch (...) {
+        // A linked photo that cannot be read leaves the picture null.
+    }
+    if (picture.isNull())
+        sample->setText(TfrmPropImage::tr("プレビューを表示できません。"));
+    else
+        sample->setPixmap(picture);
+}
+
+} // namespace
 
 TfrmPropImage::TfrmPropImage(QWidget *parent, TExtIniFile *ini) : QDialog(parent), FIni(ini)
 {
@@ -93,6 +191,18 @@
         frame, TFramePageCaptions{tr("結合部"), tr("端点"), 2, 0.25});
     tabs->addTab(frame, tr("枠"));
 
+    // "プレビュー"
+    auto *preview = new QWidget;
+    preview->setObjectName(QStringLiteral("tabPreview"));
+    auto *sample = new QLabel(preview);
+    sample->setObjectName(QStringLiteral("imgSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setWordWrap(true);
+    sample->setMinimumSize(kSampleSize);
+    auto *pl = new QVBoxLayout(preview);
+    pl->addWidget(sample);
+    tabs->addTab(preview, tr("プレビュー"));
+
     auto *buttons = makeOkCancelButtons(this);
     auto *l = new QVBoxLayout(this);
     l->addWidget(tabs);
@@ -103,13 +213,29 @@
     connect(btnLoad, &QPushButton::clicked, FPicture, &TPictureControls::Choose);
     connect(chkLink, &QCheckBox::toggled, this, &TfrmPropImage::updateEnabling);
     connect(btnSelArea, &QPushButton::clicked, this, &TfrmPropImage::selectArea);
+    // The values are edited on the other tabs, so drawing the sample when its tab comes forward
+    // is enough to keep it current.
+    const TAreaControls controls{FPicture, FFramePage.get(), cmbColor, edtClear, chkTransparent,
+                                 cmbAngle, cmbDrawStyle, chkLink, edtLinkArea};
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, preview, sample, controls] {
+        if (tabs->currentWidget() == preview)
+            ShowSample(this, FArea, controls, sample);
+    });
     TFormPlacement(this, FIni).Restore();
 }
 
-TfrmPropImage::~TfrmPropImage() = default;
+TfrmPropImage::~TfrmPropImage()
+{
+    // The preview reads FFramePage, which is gone before the tabs are torn down.
+    DisconnectChildren(this);
+}
 
 void TfrmPropImage::SetArea(TImageArea *area)
 {
+    // A preview in front would go on showing the previous area, so the first tab replaces it.
+    auto *tabs = findChild<QTabWidget *>(QStringLiteral("pgcPropImage"));
+    if (tabs->currentWidget()->objectName() == QLatin1String("tabPreview"))
+        tabs->setCurrentIndex(0);
     FArea = area;
     FPicture->Load(area->Bitmap(), area->TransparentColor());
     cmbColor->SetColor(area->Color());
@@ -152,22 +278,9 @@
     if (!CheckNumberEdits(this))
         return;
     if (FArea) {
-        TImageArea &a = *FArea;
-        // The background fill is switched to the image style whatever it was before.
-        a.Background().Fill().SetStyle(TFillStyle::fisImage);
-        a.SetColor(cmbColor->Color());
-        a.SetClearLevel(static_cast<std::uint8_t>(edtClear->AsInteger()));
-        a.SetTransparent(chkTransparent->isChecked());
-        a.SetTransparentColor(FPicture->TransparentColor());
-        a.SetAngle(static_cast<TTextAngle>(cmbAngle->currentIndex()));
-        a.SetDrawStyle(static_cast<TImageDrawMode>(cmbDrawStyle->currentIndex()));
-        a.SetLink(chkLink->isChecked());
-        // The index is overwritten only while linking is on. With the box cleared, the area keeps
-        // its previous index.
-        if (chkLink->isChecked())
-            a.SetLinkAreaIndex(edtLinkArea->AsInteger() - 1);
-        a.SetBitmap(FPicture->Bitmap());
-        FFramePage->Store(a.Background().Frame());
+        const TAreaControls controls{FPicture, FFramePage.get(), cmbColor, edtClear, chkTransparent,
+                                     cmbAngle, cmbDrawStyle, chkLink, edtLinkArea};
+        controls.Store(*FArea);
     }
     QDialog::accept();
 }
